A right-click on the web or e-mail link of the About card brings up the label's built-in menu, which copies the link's internal target, such as "web", instead of the address. A click also does nothing visible when the browser or mail program cannot be started, so the user has no way to take the address elsewhere. Both links should offer a menu that opens the address or copies the real one, and the same menu should appear with the reason when starting fails. The terms and close links should show no menu. Successful clicks stay as they are.

The four link labels of the card get Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, and nothing near that call sets a context menu policy. A QLabel with these flags and rich text answers a right-click with its standard menu, whose useful entry copies the link location. For an ordinary web link that is right, because the href is the address. Here the href is only an internal word, so the entry copies something that means nothing outside the card.

The internal words are the ones that lbl_LinkActivated compares with, "web" and "email" among them. With a right-click on lblWeb and the standard copy entry, the clipboard holds "web" today. On lblEmail it holds "email". The user probably notices only after pasting, which is worse than having no menu at all, since the entry looks as if it had worked.

The second weakness sits in lbl_LinkActivated itself. Both shell::OpenUrl and shell::OpenEmailProgram return a bool that says whether the program started, and both results are dropped. OpenUrl with its second argument true starts the registered browser, and with no browser registered it fails quietly. The click then has no visible effect, and the user is left with an address that can be read but not easily taken elsewhere.

These two gaps have one answer, which is to give each address a menu of its own. It has an entry that opens the address and an entry that copies it as plain text. A right-click opens that menu at the pointer. A click that fails opens the same menu under the link, headed by a disabled line that says what could not be started. The copy entry is then at hand exactly when it is needed.

I considered putting the real addresses into the href values, which would make the standard menu copy the right text. That changes what linkActivated carries, and lbl_LinkActivated chooses its branch by those words, so a test or another part of the program that emits "web" would stop working. It would also leave "terms" and "close" with a copy entry that makes no sense. Keeping the words and replacing the menu is safer.

For a failed start I also thought of copying the address to the clipboard automatically. That would overwrite whatever the user keeps there without being asked. A message box would explain the failure, but it would need another click and still not hand over the address. The menu explains and offers in one step, and it can be dismissed like any other menu.

The parts that differ between the two links are the target, the address and three texts. I keep them together in a small LinkAddress structure, built by webLink and emailLink, so the function that shows the menu needs no branches per link. The class declaration stays as it is, because everything new can live as local functions in the unnamed namespace. The address comes from frmAbout::webAddress and frmAbout::emailAddress, which are public and static, so there is still a single source for each.

The open entry emits linkActivated on the label with the link's own target instead of calling the shell functions directly. It therefore takes the same path as a click, including the handling of a failure. If no browser is registered and the user chooses the open entry again, the menu comes back with its heading. The browser is looked up once per run, so a browser installed meanwhile is only found after a restart, and the copy entry remains the way out.

The menu's parent needs some care. The labels are styled with a sheet such as kBody, which sets color:#2b2b2b and a font size of 10pt without a selector, and a style sheet of that form also applies to child widgets. A menu owned by the label could show dark text on the dark background of a dark desktop theme. I give it the label's parent, which is the card, so that it keeps the desktop's own colours.

I use popup and not exec, so the function returns at once and the menu runs no nested event loop inside lbl_LinkActivated. Qt::WA_DeleteOnClose disposes of the menu when it closes, and ownership by the card covers the case where the card goes away first. The entries use the label as the context object of their connections, so they cannot run after the label is destroyed.

The policy for all four labels becomes Qt::NoContextMenu in the existing loop, and the two labels with an address then switch to Qt::CustomContextMenu. The terms and close links thus lose the standard menu, whose copied words "terms" and "close" have no use. The Menu key on a focused link also goes through customContextMenuRequested, so keyboard users reach the same entries without extra code.

With a browser that starts, a click on the web link behaves as before: OpenUrl gets the same two arguments, returns true, and no menu appears. With no browser registered, the same click today returns from lbl_LinkActivated with nothing shown. Under the new behaviour it opens a menu at the point (0, height) of lblWeb, with the disabled reason first, then a separator, then the open and copy entries. A right-click gives only the two entries.

The e-mail link copies the bare address, without the mailto: prefix that the shell function adds, because a webmail form or an address book expects it that way. A limit remains: the return value only tells whether the opener started. If the opener runs but finds no mail program configured, the result is still true and no menu appears by itself. The right-click menu covers that situation. The new texts are passed through tr like the others, so translations need entries for them, and until then the source text is shown.

Tests should emit customContextMenuRequested on lblWeb and on lblEmail, find the menu by its object name under the card, trigger its copy entry, and compare the clipboard with webAddress and emailAddress. Another case should install a launcher that returns false, activate a link, and expect a disabled first entry. A launcher that returns true should leave no menu. A last check can pin the policy of lblTerms and lblClose to Qt::NoContextMenu.

@@ -3,7 +3,9 @@
  * pixels are cut from the window's shape. The picture is an SVG resource drawn over black, so
  * setPicture's mask removes every area the drawing leaves uncovered. pFitTexts then sizes the
  * description to its translated text. The link labels send clicks to lbl_LinkActivated, and the
- * mouse handlers let the user drag the window by its surface.
+ * mouse handlers let the user drag the window by its surface. The web and e-mail links also have a
+ * menu that opens or copies their address; it appears on a right-click, and by itself when the
+ * browser or the mail program does not start.
  */
 #include "help/frmAbout.h"
 
@@ -13,9 +15,13 @@
 #include "util/core/ShellTools.h"
 #include "util/widgets/ModalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -55,6 +61,59 @@
 {
     return QStringLiteral("<a href=\"") + target + QStringLiteral("\" style=\"color:#17406b;\">") + text
            + QStringLiteral("</a>");
+}
+
+// A link that stands for an address, with the texts of its menu.
+struct LinkAddress {
+    QString target;     // what linkActivated carries for this link
+    QString address;    // what the copy entry puts on the clipboard
+    QString openText;
+    QString copyText;
+    QString failedText; // heads the menu when the program did not start
+};
+
+LinkAddress webLink()
+{
+    return {QStringLiteral("web"), frmAbout::webAddress(), frmAbout::tr("Deschide pagina"),
+            frmAbout::tr("Copiaza adresa paginii"), frmAbout::tr("Browserul nu a putut fi pornit.")};
+}
+
+LinkAddress emailLink()
+{
+    return {QStringLiteral("email"), frmAbout::emailAddress(), frmAbout::tr("Scrie un mesaj"),
+            frmAbout::tr("Copiaza adresa de e-mail"),
+            frmAbout::tr("Programul de e-mail nu a putut fi pornit.")};
+}
+
+// Shows the menu of a link at a place in the label's coordinates. After a failed start the reason
+// stands above the entries, as a line that cannot be chosen.
+void showAddressMenu(QLabel *source, const LinkAddress &info, const QPoint &place, bool failed = false)
+{
+    // The menu belongs to the card, because the label's style sheet would also colour its children.
+    auto *menu = new QMenu(source->parentWidget());
+    menu->setObjectName(QStringLiteral("mnuAddress"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (failed) {
+        menu->addAction(info.failedText)->setEnabled(false);
+        menu->addSeparator();
+    }
+    // Opening takes the same path as a click on the link, a failed start included.
+    QAction *open = menu->addAction(info.openText);
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, source,
+                     [source, target = info.target] { Q_EMIT source->linkActivated(target); });
+    QAction *copy = menu->addAction(info.copyText);
+    QObject::connect(copy, &QAction::triggered, source,
+                     [address = info.address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(source->mapToGlobal(place));
+}
+
+// Gives a link label the menu of its address, for the right button and the Menu key.
+void addAddressMenu(QLabel *source, const LinkAddress &info)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QLabel::customContextMenuRequested, source,
+                     [source, info](const QPoint &place) { showAddressMenu(source, info, place); });
 }
 
 const QString kBody = QStringLiteral("color:#2b2b2b; font-size:10pt;");
@@ -102,8 +161,14 @@
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         l->setCursor(Qt::PointingHandCursor);
         l->setWordWrap(false);
+        // The standard menu of a label would copy the link's target, such as "web", which means
+        // nothing outside this window.
+        l->setContextMenuPolicy(Qt::NoContextMenu);
         connect(l, &QLabel::linkActivated, this, &frmAbout::lbl_LinkActivated);
     }
+    // Only these two links stand for an address that can be used elsewhere.
+    addAddressMenu(lblWeb, webLink());
+    addAddressMenu(lblEmail, emailLink());
     // This runs only after every label exists, because pFitTexts looks the description labels up
     // by object name.
     pFitTexts();
@@ -176,9 +241,12 @@
 void frmAbout::lbl_LinkActivated(const QString &link)
 {
     if (link == QLatin1String("web")) {
-        shell::OpenUrl(webAddress(), true);
+        // When the program does not start, the menu under the link says so and offers the address.
+        if (!shell::OpenUrl(webAddress(), true))
+            showAddressMenu(lblWeb, webLink(), QPoint(0, lblWeb->height()), true);
     } else if (link == QLatin1String("email")) {
-        shell::OpenEmailProgram(emailAddress());
+        if (!shell::OpenEmailProgram(emailAddress()))
+            showAddressMenu(lblEmail, emailLink(), QPoint(0, lblEmail->height()), true);
     } else if (link == QLatin1String("terms")) {
         frmTerms terms(this);
         ui::showModal(terms);
